The animator tests pin down only part of when a transition fires. Their conditions use just If on triggers and Equals on an integer, and no test lets a transition restart the state already playing. Please cover the remaining rules: every condition mode, including a value equal to the threshold; a trigger that waits while a second condition fails; a condition combined with an exit time; and a restart where the transition allows it. These rules decide what a body plays, so a wrong comparison or a lost trigger should fail a test. Existing checks must keep their meaning.

The transition rules are spread over a few fields: from, to, duration, the conditions, the exit time and canTransitionToSelf. The tests exercise only some combinations of them. TwoStates gives both its transitions a single If condition on a trigger, and the integer test compares Variant with Equals and uses an exit time with no condition beside it. IfNot, NotEqual, Greater and Less are never evaluated by a test, although ConditionMode declares them and a controller file may use them.

The consequence is that a plausible mistake in the animator goes unnoticed. If Greater were to accept a value equal to the threshold, or if a trigger were cleared while another condition still fails, all the current cases would still hold. Both faults would appear in play as a body changing its state too early or not at all, which is hard to trace back to one comparison.

The header comments state the rules precisely enough to test against. A transition fires when every condition holds and, with an exit time, once the source has played that fraction of its clip. Firing uses up the triggers it tested. An any-state transition restarts the state already playing only when canTransitionToSelf is set. I take my expectations from these sentences and from what the existing tests already establish, and I avoid anything that depends on an unstated detail.

For the condition modes I want a table and not one test per mode. Each row holds a parameter, a mode, a threshold and whether the transition should fire. The values stay fixed for every row: Armed is true, Count is 2, Level is 0.5, and the trigger Go is left unset. A reader can then judge a row without following any setup, and a missing boundary is easy to spot.

The boundary rows matter most. With Level at 0.5, Greater against 0.25 has to leave Start, while Greater against 0.5 has to stay there, because the mode is described as above the threshold. Less behaves the same way from the other side, with 0.75 firing and 0.5 not firing. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so no rounding can blur the equal case. Count gets the same treatment with whole numbers.

The table needs a controller that differs only in its transition, and TwoStates does not suit it: its transitions start from any state and are tied to triggers of the same name. So I give the fixture a second small controller, StartAndNext, with the states Start and Next, one parameter of each type and exactly the transition passed in. Every row calls SetController again. That call resets the parameters and layers, so one row cannot leave a value or a state behind for the next, and the values are set after it.

Since a failure inside a loop is useless without knowing the row, each iteration carries a SCOPED_TRACE with the parameter name, the number of the mode and the threshold. I print the mode as its integer value because ConditionMode has no text form here, and a helper that only names enumerators for a test message is not worth adding.

The waiting trigger is a separate case, because it needs two steps. The transition asks for both Go and Armed. After SetTrigger and a step of 0.1 s the state must still be Start and Go must still be set. Once Armed is true, the next step has to reach Next. At that point Go reads false, since it was used up, and Armed still reads true, since it is a bool and firing consumes only triggers. Checking Armed afterwards catches an implementation that clears every flag it tested.

The exit time with a condition has two orders of events, and I want both. Both clips in StartAndNext last one second and do not loop, so with exitTime at 0.5 the played seconds equal the fraction. If Go is set at the beginning, the first step of 0.3 s leaves the machine in Start with the trigger intact, and the second brings the played time to 0.6 s and takes the transition. The integer test already shows that an exit time reached during a step fires within that same step, so expecting Next after the second step is sound.

The other order starts from a fresh controller and plays 0.7 s with no trigger. The exit time has passed but the condition does not hold, so Start must remain. Setting Go then lets the following step of 0.1 s move on. Without this half, an animator that ignored the condition once the exit time is reached could pass, because in the first half the trigger is set throughout.

For the restart I reuse TwoStates and give it a parameter that defaults to false and goes into canTransitionToSelf. With the default, the existing test keeps its exact setup: after steps of 0.1 s and 0.3 s, a second Wave trigger and 0.1 s more, the state time is the time played so far plus 0.1. With restarts allowed, the same sequence has to throw the played time away. I check that the time is above 0.25 before the second trigger and below 0.2 after it.

I choose these loose limits deliberately. Whether the step in which a transition is taken counts towards the new state could give 0 or 0.1 with a zero blend time, and the comparison should not rest on that. Both values are clearly under 0.2, whereas a state that simply ran on would be at 0.4 or more. The test also checks that Wave is still the current state and that its trigger is used up, so a restart and a plain continuation differ only in the time.

All of these cases build transitions with a source, a target and a blend time of zero. The integer test writes those assignments out twice already, and TwoStates sets target and duration by hand. I collect this in one helper, TransitionBetween, with a duration that defaults to 0, and use it in the old places as well as the new ones. AnimatorTransition has a default duration of 0.1 s, so the helper also keeps a new case from picking up a short cross-fade by accident. TwoStates now passes "Any" explicitly, which equals the struct's default, so its transitions are unchanged.

Two comments need attention. The one in TwoStates explains the open source state by the absence of a from value, which would no longer be true, and it speaks of one test relying on the self transition where there will be two. The introduction at the top says that most animator tests read the pitch of a bone, and the new ones read the name of the current state instead, so I add a sentence there. The angles are irrelevant to whether a transition fires, and comparing names keeps a failure message direct.

@@ -1,7 +1,8 @@
 /*
  * Checks the animator, its clips and the loading of both from JSON. Most animator tests build a
  * controller in code, set parameters, step time by hand with Evaluate and read the pitch of one
- * bone, so a blend or a layer weight can be worked out from the angle. Others let the world run
+ * bone, so a blend or a layer weight can be worked out from the angle. The tests of when a
+ * transition fires read the name of the current state instead. Others let the world run
  * frames, to show that the components advance by themselves. The loading tests write small files
  * into a temporary folder and expect a faulty one to give null and a report naming the file or the
  * place of the fault.
@@ -54,6 +55,17 @@
     return condition;
 }
 
+// Has no conditions yet; the caller adds them. Without a duration the change is immediate, so the
+// state entered shows its full pose in the same step.
+AnimatorTransition TransitionBetween(const std::string& from, const std::string& to,
+                                     float duration = 0.0f) {
+    AnimatorTransition transition;
+    transition.from = from;
+    transition.to = to;
+    transition.duration = duration;
+    return transition;
+}
+
 float PitchOf(const Transform& transform) {
     glm::vec3 euler = QuatToEuler(transform.LocalRotation());
     // Brings angles above 180 down by a full turn, so a value just below 360 compares as near 0.
@@ -67,24 +79,42 @@
           arm(Make("Arm", &root.GetTransform())),
           animator(root.AddComponent<Animator>()) {}
 
-    // Idle (0 degrees) and Wave (60 degrees), reached from any state by triggers.
-    std::shared_ptr<AnimatorController> TwoStates(float blend) {
+    // Idle (0 degrees) and Wave (60 degrees), reached from any state by triggers. With `restart`,
+    // a trigger for the state already playing starts it over.
+    std::shared_ptr<AnimatorController> TwoStates(float blend, bool restart = false) {
         auto controller = std::make_shared<AnimatorController>();
         controller->AddParameter("Idle", AnimatorParameterType::Trigger);
         controller->AddParameter("Wave", AnimatorParameterType::Trigger);
         AnimatorLayer layer;
         layer.states.push_back(State("Idle", TurnClip("Arm", 0.0f)));
         layer.states.push_back(State("Wave", TurnClip("Arm", 60.0f)));
-        // The name serves both as target state and as trigger. With no source state given, each
-        // transition is open from any state, even from its own target, which one of the tests
-        // below relies on.
+        // The name serves both as target state and as trigger. With "Any" as source, each
+        // transition is open from any state, even from its own target, which two of the tests
+        // below rely on.
         for (const char* to : {"Idle", "Wave"}) {
-            AnimatorTransition transition;
-            transition.to = to;
-            transition.duration = blend;
+            AnimatorTransition transition = TransitionBetween("Any", to, blend);
+            transition.canTransitionToSelf = restart;
             transition.conditions.push_back(Condition(to, ConditionMode::If));
             layer.transitions.push_back(transition);
         }
+        controller->layers.push_back(layer);
+        return controller;
+    }
+
+    // Start and Next, joined by the given transition alone, with one parameter of each type for
+    // its conditions.
+    std::shared_ptr<AnimatorController> StartAndNext(const AnimatorTransition& transition) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddParameter("Go", AnimatorParameterType::Trigger);
+        controller->AddParameter("Armed", AnimatorParameterType::Bool);
+        controller->AddParameter("Count", AnimatorParameterType::Int);
+        controller->AddParameter("Level", AnimatorParameterType::Float);
+        AnimatorLayer layer;
+        // One second long and not looping, so the seconds played are also the share of the clip
+        // that an exit time is compared with.
+        layer.states.push_back(State("Start", TurnClip("Arm", 0.0f, false)));
+        layer.states.push_back(State("Next", TurnClip("Arm", 60.0f, false)));
+        layer.transitions.push_back(transition);
         controller->layers.push_back(layer);
         return controller;
     }
@@ -143,6 +173,21 @@
     EXPECT_EQ(animator.CurrentStateName(0), "Idle");
 }
 
+TEST_F(AnimatorFixture, TriggerRestartsTheStateAlreadyPlayingWhereAllowed) {
+    animator.SetController(TwoStates(0.0f, true));
+    animator.SetTrigger("Wave");
+    animator.Evaluate(0.1f);
+    animator.Evaluate(0.3f);
+    ASSERT_GT(animator.CurrentStateTime(0), 0.25f);
+    animator.SetTrigger("Wave");
+    animator.Evaluate(0.1f);
+    // Started over, the state has played the last step at most; running on, it would be at 0.4 s
+    // or more.
+    EXPECT_LT(animator.CurrentStateTime(0), 0.2f);
+    EXPECT_EQ(animator.CurrentStateName(0), "Wave");
+    EXPECT_FALSE(animator.GetBool(Animator::StringToHash("Wave")));
+}
+
 TEST_F(AnimatorFixture, UnknownParametersAndResetTriggersChangeNothing) {
     animator.SetController(TwoStates(0.0f));
     animator.SetTrigger("NoSuchParameter");
@@ -154,6 +199,23 @@
     animator.Evaluate(0.1f);
     EXPECT_EQ(animator.CurrentStateName(0), "Idle");
     EXPECT_EQ(animator.GetInteger(Animator::StringToHash("Nothing")), 0);
+}
+
+TEST_F(AnimatorFixture, TriggerWaitsUntilEveryConditionHolds) {
+    AnimatorTransition go = TransitionBetween("Start", "Next");
+    go.conditions = {Condition("Go", ConditionMode::If), Condition("Armed", ConditionMode::If)};
+    animator.SetController(StartAndNext(go));
+    animator.SetTrigger("Go");
+    animator.Evaluate(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(0), "Start");
+    EXPECT_TRUE(animator.GetBool(Animator::StringToHash("Go"))) << "nothing has used it up";
+
+    animator.SetBool("Armed", true);
+    animator.Evaluate(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(0), "Next");
+    // Firing uses up the trigger, but a bool keeps its value until it is set again.
+    EXPECT_FALSE(animator.GetBool(Animator::StringToHash("Go")));
+    EXPECT_TRUE(animator.GetBool(Animator::StringToHash("Armed")));
 }
 
 TEST_F(AnimatorFixture, IntegerConditionsAndExitTimesChooseTheNextState) {
@@ -165,20 +227,14 @@
     // Half a second long and not looping, so that the exit time below can be told apart from plain
     // seconds.
     layer.states.push_back(State("B", TurnClip("Arm", 20.0f, false, 0.5f)));
-    AnimatorTransition toA;
-    toA.from = "Start";
-    toA.to = "A";
-    toA.duration = 0.0f;
+    AnimatorTransition toA = TransitionBetween("Start", "A");
     toA.conditions.push_back(Condition("Variant", ConditionMode::Equals, 1.0f));
     // Copies source, duration and condition, so only the target and the number compared with have
     // to change.
     AnimatorTransition toB = toA;
     toB.to = "B";
     toB.conditions[0].threshold = 2.0f;
-    AnimatorTransition backAfterB;  // when B has played through
-    backAfterB.from = "B";
-    backAfterB.to = "Start";
-    backAfterB.duration = 0.0f;
+    AnimatorTransition backAfterB = TransitionBetween("B", "Start");  // when B has played through
     backAfterB.hasExitTime = true;
     backAfterB.exitTime = 1.0f;
     layer.transitions = {toA, toB, backAfterB};
@@ -200,6 +256,74 @@
     animator.SetInteger("Variant", 1);
     animator.Evaluate(0.1f);
     EXPECT_EQ(animator.CurrentStateName(0), "A");
+}
+
+TEST_F(AnimatorFixture, EveryConditionModeComparesWithItsThreshold) {
+    struct Case {
+        const char* parameter;
+        ConditionMode mode;
+        float threshold;
+        bool fires;
+    };
+    // The values are the same for every case: Go is not set, Armed is true, Count is 2 and Level
+    // is 0.5. Greater and Less leave out the threshold itself.
+    const Case cases[] = {
+        {"Go", ConditionMode::If, 0.0f, false},
+        {"Go", ConditionMode::IfNot, 0.0f, true},
+        {"Armed", ConditionMode::If, 0.0f, true},
+        {"Armed", ConditionMode::IfNot, 0.0f, false},
+        {"Count", ConditionMode::Equals, 2.0f, true},
+        {"Count", ConditionMode::Equals, 3.0f, false},
+        {"Count", ConditionMode::NotEqual, 2.0f, false},
+        {"Count", ConditionMode::NotEqual, 3.0f, true},
+        {"Count", ConditionMode::Greater, 1.0f, true},
+        {"Count", ConditionMode::Greater, 2.0f, false},
+        {"Count", ConditionMode::Less, 3.0f, true},
+        {"Count", ConditionMode::Less, 2.0f, false},
+        {"Level", ConditionMode::Greater, 0.25f, true},
+        {"Level", ConditionMode::Greater, 0.5f, false},
+        {"Level", ConditionMode::Less, 0.75f, true},
+        {"Level", ConditionMode::Less, 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parameter) + ", mode " +
+                     std::to_string(static_cast<int>(c.mode)) + ", threshold " +
+                     std::to_string(c.threshold));
+        AnimatorTransition transition = TransitionBetween("Start", "Next");
+        transition.conditions.push_back(Condition(c.parameter, c.mode, c.threshold));
+        // A new controller resets parameters and layers, so no case sees what the last one left.
+        animator.SetController(StartAndNext(transition));
+        animator.SetBool("Armed", true);
+        animator.SetInteger("Count", 2);
+        animator.SetFloat("Level", 0.5f);
+        animator.Evaluate(0.1f);
+        EXPECT_EQ(animator.CurrentStateName(0), c.fires ? "Next" : "Start");
+    }
+}
+
+TEST_F(AnimatorFixture, ExitTimeAndConditionMustBothBeMet) {
+    AnimatorTransition go = TransitionBetween("Start", "Next");
+    go.hasExitTime = true;
+    go.exitTime = 0.5f;
+    go.conditions.push_back(Condition("Go", ConditionMode::If));
+
+    // The trigger comes first and waits for the exit time, which the second step passes.
+    animator.SetController(StartAndNext(go));
+    animator.SetTrigger("Go");
+    animator.Evaluate(0.3f);
+    EXPECT_EQ(animator.CurrentStateName(0), "Start");
+    EXPECT_TRUE(animator.GetBool(Animator::StringToHash("Go")));
+    animator.Evaluate(0.3f);
+    EXPECT_EQ(animator.CurrentStateName(0), "Next");
+    EXPECT_FALSE(animator.GetBool(Animator::StringToHash("Go")));
+
+    // The exit time passes first, and the state plays on until the trigger comes.
+    animator.SetController(StartAndNext(go));
+    animator.Evaluate(0.7f);
+    EXPECT_EQ(animator.CurrentStateName(0), "Start");
+    animator.SetTrigger("Go");
+    animator.Evaluate(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(0), "Next");
 }
 
 TEST_F(AnimatorFixture, SecondLayerOverridesTheFirstByItsWeightInsideItsMask) {
